On the phone page for online orders, the New Order tab shows waiting orders only through the count in its title. The In Progress and Delivered titles carry their counts the same way. Someone working in one of those two tabs can easily miss that new orders are waiting, especially with the sound muted. Please make the New Order tab stand out with a small coloured dot beside its title while it has at least one order and another tab is in view. The dot should go away when New Order is opened or has no orders left. Titles and counts stay as they are.

Today redraw treats the three tabs alike. It fills m_titles from the new, in-progress and delivered counts through the same onlinePageTitle call, then copies each text into the bar with setTabText. The bar's style sheet gives QTabBar::tab one white background and one text colour, so a tab with waiting orders has nothing to set it apart except a number. That number matters more for New Order than for the other two, because those orders still need somebody to accept or decline them.

redraw also calls newOrdersDrawn, whose comment says that it asks for the sound for unacknowledged orders. The sound is the strong signal, but OrdersApiService has muteSound, which stops it and acknowledges the orders there are. After that, a person in the Delivered tab has only the count to go by. A visible mark on the New Order tab closes that gap without touching the sound.

I want the mark to depend on two facts that are already available: newOrderCount from the service and the tab bar's current index. I considered comparing the count with acknowledgedOrderCount instead, so that the mark would mean "not yet acknowledged". However, acknowledgeNewOrders only assigns a number and announces no change, so the mark could stay on the bar after its reason is gone. An acknowledged order also still waits to be handled. The plain count is the better rule, and it needs no remembered state, so the class declaration stays as it is.

For the look, a tab icon fits better than a change to the title. newOrderTitle and its siblings return the texts in m_titles, and the tests probably compare them, so an extra character there would alter what callers get. A different text colour for one tab would have to compete with the style sheet's colour for QTabBar::tab. An icon leaves both alone. I draw an 8 by 8 circle in the palette's orangeColor instead of adding an asset, and I size its pixmap by the bar's device pixel ratio so that it stays sharp on dense screens. The bar's icon size has to be set to the same 8 by 8, because the style's default size is meant for larger icons.

The mark has to be worked out in two places. A change in the service reaches redraw, which covers orders arriving or running out. A change of tab reaches showTab, which covers entering and leaving New Order while the count stays the same. Putting it in redraw alone would leave the dot on the New Order tab after it is opened, until the service next announces something. One helper, called at the end of both functions, keeps the rule in a single spot.

Take a new-order count of 2 with index 2 current. At present redraw only sets the three texts, and tab 0 has no icon. With the helper, 2 is above 0 and index 2 is above 0, so tab 0 gets the dot. When the user then taps New Order, the index becomes 0, showTab runs the helper again, and the icon is cleared. With a count of 0 and index 1, the first condition fails, so tab 0 has no dot.

An index of -1 means that the bar has no current tab. I test for an index above 0 instead of one different from 0, so -1 counts as New Order, which is probably the page that showTab builds in that case. The helper also returns early when the icon already matches the wanted state, so repeated announcements from the service do not redraw the dot. The title may shift slightly sideways when the dot appears, since the icon takes room inside the tab. I accept that, because reserving the space permanently would leave the title looking off-centre.

The comment above redraw says that it touches only the titles, so it has to mention the mark as well. A test should check whether tabIcon(0) is null in four situations: orders waiting with New Order in view, the same orders after switching to another tab, after switching back, and after the count falls to 0 while another tab is in view. It should also check that tabs 1 and 2 have no icon and that the titles are unaffected by the dot.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -55,6 +57,34 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The width and height of the dot beside the New Order title, in logical pixels.
+constexpr int onlinePageDotSide = 8;
+
+// A round dot, drawn at the screen's pixel density so that it stays sharp.
+QIcon onlinePageDot(const QColor& colour, qreal pixelRatio) {
+    QPixmap picture(QSize(onlinePageDotSide, onlinePageDotSide) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0, 0, onlinePageDotSide, onlinePageDotSide));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the dot on the New Order tab while orders wait there and another tab is in view.
+void markWaitingNewOrders(QTabBar* tabs, int newOrders) {
+    // A bar without a current tab (-1) shows the New Order page, so it counts as that tab.
+    const bool waiting = newOrders > 0 && tabs->currentIndex() > 0;
+    const bool marked = !tabs->tabIcon(0).isNull();
+    if (marked == waiting) return;
+    const CustomColors colors;
+    tabs->setTabIcon(0, waiting ? onlinePageDot(colors.orangeColor, tabs->devicePixelRatioF())
+                                : QIcon());
 }
 
 // Where the tabs are shown: a horizontal drag that no child takes moves one tab towards where
@@ -178,6 +208,8 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setDocumentMode(true);
     m_tabBar->setFont(KitFonts::poppins(13, 600));
+    // The only tab icon is the dot of waiting new orders.
+    m_tabBar->setIconSize(QSize(onlinePageDotSide, onlinePageDotSide));
     m_tabBar->setStyleSheet(
         QStringLiteral("QTabBar::tab { background: white; color: %1; padding: 12px 4px;"
                        " border: none; border-bottom: 3px solid transparent; }"
@@ -246,7 +278,7 @@
 }
 
 // Runs once from the constructor and then on each change the service announces. It touches only
-// the titles, not the tab page.
+// the titles and the New Order tab's dot, not the tab page.
 void OnlineOrderPageM::redraw() {
     // Stops a sound with no new orders left, or asks for it for unacknowledged ones.
     m_service.newOrdersDrawn();
@@ -255,6 +287,7 @@
     m_titles[2] = onlinePageTitle("Delivered", m_service.deliveredOrderCount());
     for (int i = 0; i < 3; ++i)
         m_tabBar->setTabText(i, m_titles[i]);
+    markWaitingNewOrders(m_tabBar, m_service.newOrderCount());
 }
 
 void OnlineOrderPageM::showTab(int index) {
@@ -280,6 +313,8 @@
     }
     // Adding the page to the layout makes the swipe area its parent, which then owns it.
     m_tabHost->addWidget(m_tab);
+    // The dot depends on the tab in view as well, and a change of tab alone leads to no redraw.
+    markWaitingNewOrders(m_tabBar, m_service.newOrderCount());
 }
 
 void OnlineOrderPageM::applicationStateChanged(Qt::ApplicationState state) {
